ReadWatchdogConfig is hard to extend safely. The rule that newer letters count only in a settings switch is repeated on each newer letter's line, while the older letters skip it, so a new letter can easily get the wrong rule. Further down, the positions of the process id, window, timeout, program and parameters are offsets such as `at + 3` and `timeoutAt + 2`, which the reader has to work out.

Please restructure this so that each settings letter is declared once, together with the rule it follows, and each value's position has a name. Every command line must still give the same configuration as today.

ReadWatchdogConfig currently does two different jobs in one body. It turns the letters of the first argument into boolean settings, and it works out where the remaining values stand. Both jobs are correct as far as I can tell from the code, but each is written so that the rule behind it is spread over several statements. The next person who adds a letter or a positional value has to reconstruct that rule first.

The letters follow two rules. L, S and I count whenever the uppercased first argument contains them, with or without a slash. M, N, R, K and V count only when the argument contains a slash, and this is expressed by writing `isSwitch &&` in front of each `Text::Contains` call. If someone adds a sixth newer letter and forgets that prefix, the code still compiles and works for any command line with a switch. It goes wrong only when the first argument has no slash, which is an easy case to miss in review.

The cleanest fix is to make the rule a property of the letter. I want a constant table in which each row holds the letter, a pointer to the bool member it sets, and a flag saying whether it needs a switch. One loop then applies the rule. A new row cannot leave the rule unnoticed, because the flag sits beside its neighbours' flags. Pointers to members suit this well: the settings are already plain bool members of WatchdogConfig, so neither the struct nor the code that reads those members has to change.

I considered a smaller helper, for example a lambda that combines `isSwitch` with the `Contains` call. It would shorten the lines, but the author of a new letter would still have to choose between the lambda and the bare call, which is the same trap in another form. A switch statement over the characters of the argument is another option, but it replaces the existing containment test with a new scan and gains nothing for eight letters.

KeepGuarding needs care because it has two sources: K sets it, and KeepRunning implies it. In the table K is an ordinary row. After the loop, one statement turns KeepGuarding on when KeepRunning is set. It has to come after the loop, because the K row assigns the result of its own test and would otherwise overwrite the implied value with false. R needs a switch, so the implied value can arise only with a switch, exactly as it does now.

Rows that need a switch are skipped when there is none, and their members then keep the value they had before. The function fills a default-constructed WatchdogConfig, whose bool members are all false, so skipping a row gives the same result as today's `isSwitch && ...` evaluating to false. The helper relies on being given a fresh configuration, which is acceptable for a file-local function with a single call.

For the positions, I prefer named constants derived from one another over a cursor that advances after each read. The parsing sits in a try block, and the first value that does not parse ends it. A cursor would stop at the failing value, and the program path would then be taken from the wrong argument. Positions computed beforehand do not depend on how far the parsing got, and that property has to survive.

Take the arguments `dog.exe /lr 5 p.exe -x`. Today `settings` is `/LR`, `OptionOffset` is 1, and LogEnabled, KeepRunning and KeepGuarding are true. `at` is 1, so the timeout is read from index 2, the program from index 3 and the parameters from index 4 on. With the new lines the table sets LogEnabled and KeepRunning, the statement after the loop sets KeepGuarding, and `firstAt` is 2. `timeoutAt` equals `firstAt`, `programAt` is 3 and `parametersAt` is 4. Timeout is 5 and MissLimit is 4 both ways.

Now take `dog.exe 00ef5 001a0 10 p.exe`, which has no switch. Today `at` is 0, so the process id comes from index 1, the window from index 2, the timeout from index 3 and the program from index 4. With the new lines `firstAt` is 1, `windowAt` is 2, `timeoutAt` is 3 and `programAt` is 4. `parametersAt` is 5, which is past the end, and ArgumentAt gives an empty string there, so both parameter strings stay empty as before.

The comment about the newer letters moves to the table, and I want to correct it on the way. It says that hexadecimal digits can hold some of these letters, but M, N, R, K and V all lie outside A to F. The reason that does hold is simpler: without a slash the first argument is a process id and not a set of switches. The comment about R and the missing process and window stays beside the positions, since it explains why `timeoutAt` has two possible values.

Callers should notice nothing. Startup reads its configuration through this function, and the unit tests call it with lists such as `/LRV` followed by a timeout and a program, so the signature and the results have to stay as they are. Useful tests would pin each letter alone with a slash, the same letters without one, R without K still giving KeepGuarding, and an unparsable process id after which the program path is still read from its usual index. That last case guards the positions against anyone who later turns them into a cursor.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::int32_t kDefaultTimeout = 20;
+
+// A letter of the first argument and the setting it turns on.
+struct SettingLetter {
+    const char* Letter;
+    bool WatchdogConfig::*Setting;
+    bool OnlyInSwitch;  // false: counts even when the argument is not a switch
+};
+
+// Newer letters count only in a settings switch: a first argument without a
+// "/" is a process id. The three oldest count in either.
+constexpr SettingLetter kSettingLetters[] = {
+    {"L", &WatchdogConfig::LogEnabled, false},
+    {"S", &WatchdogConfig::ShowMessages, false},
+    {"I", &WatchdogConfig::Inform, false},
+    {"M", &WatchdogConfig::HangDumps, true},
+    {"N", &WatchdogConfig::NoEcho, true},
+    {"R", &WatchdogConfig::KeepRunning, true},
+    {"K", &WatchdogConfig::KeepGuarding, true},
+    {"V", &WatchdogConfig::ReportEvents, true},
+};
 
 bool IsSpaced(const std::string& argument) { return argument.find_first_of(" \t") != std::string::npos; }
 
@@ -31,6 +51,19 @@
     return joined;
 }
 
+// Fills the settings of a fresh `config` from the first argument.
+void ReadSettings(const std::string& argument, WatchdogConfig& config) {
+    const std::string settings = Text::UpperCaseAscii(argument);
+    const bool isSwitch = Text::Contains(settings, "/");
+    config.OptionOffset = isSwitch ? 1 : 0;
+    for (const SettingLetter& entry : kSettingLetters) {
+        if (entry.OnlyInSwitch && !isSwitch) continue;
+        config.*(entry.Setting) = Text::Contains(settings, entry.Letter);
+    }
+    // R implies K; after the loop, so that K's own row does not undo it.
+    if (config.KeepRunning) config.KeepGuarding = true;
+}
+
 }  // namespace
 
 std::string JoinParameters(const std::vector<std::string>& arguments, std::size_t first) {
@@ -44,37 +77,28 @@
 WatchdogConfig ReadWatchdogConfig(const std::vector<std::string>& arguments) {
     using Arguments::ArgumentAt;
     WatchdogConfig config;
-    const std::string settings = Text::UpperCaseAscii(ArgumentAt(arguments, 1));
-    config.OptionOffset = Text::Contains(settings, "/") ? 1 : 0;
-    // The letters count in the first argument even when it is not a switch.
-    config.LogEnabled = Text::Contains(settings, "L");
-    config.ShowMessages = Text::Contains(settings, "S");
-    config.Inform = Text::Contains(settings, "I");
-    // Newer letters count only in a settings switch: a first argument without
-    // a "/" is a process id, and hexadecimal digits can hold some of them.
-    const bool isSwitch = config.OptionOffset == 1;
-    config.HangDumps = isSwitch && Text::Contains(settings, "M");
-    config.NoEcho = isSwitch && Text::Contains(settings, "N");
-    config.KeepRunning = isSwitch && Text::Contains(settings, "R");
-    config.KeepGuarding = config.KeepRunning || (isSwitch && Text::Contains(settings, "K"));
-    config.ReportEvents = isSwitch && Text::Contains(settings, "V");
+    ReadSettings(ArgumentAt(arguments, 1), config);
 
-    const std::size_t at = static_cast<std::size_t>(config.OptionOffset);
+    // The first value after the switch, if there is one: the process id, or with R the timeout.
+    const std::size_t firstAt = static_cast<std::size_t>(config.OptionOffset) + 1;
+    const std::size_t windowAt = firstAt + 1;
     // With R the watchdog starts the program itself: no process or window come first.
-    const std::size_t timeoutAt = config.KeepRunning ? at + 1 : at + 3;
+    const std::size_t timeoutAt = config.KeepRunning ? firstAt : windowAt + 1;
+    const std::size_t programAt = timeoutAt + 1;
+    const std::size_t parametersAt = programAt + 1;
     // The first value that does not parse ends the reading: the rest keep their
     // defaults, and the checks below report what matters.
     try {
         if (!config.KeepRunning) {
-            config.ProcessId = Text::ParseHexArgument(ArgumentAt(arguments, at + 1));
-            config.WindowHandle = Text::ParseHexArgument(ArgumentAt(arguments, at + 2));
+            config.ProcessId = Text::ParseHexArgument(ArgumentAt(arguments, firstAt));
+            config.WindowHandle = Text::ParseHexArgument(ArgumentAt(arguments, windowAt));
         }
         config.Timeout = Text::ParseDecimal(ArgumentAt(arguments, timeoutAt));
     } catch (const Text::ConversionError&) {
     }
-    config.ProgramPath = ArgumentAt(arguments, timeoutAt + 1);
-    config.Parameters = JoinParameters(arguments, timeoutAt + 2);
-    config.RestartParameters = JoinCommandLineParameters(arguments, timeoutAt + 2);
+    config.ProgramPath = ArgumentAt(arguments, programAt);
+    config.Parameters = JoinParameters(arguments, parametersAt);
+    config.RestartParameters = JoinCommandLineParameters(arguments, parametersAt);
 
     if (config.Timeout < 0) config.Timeout = kDefaultTimeout;
     config.MissLimit = config.Timeout - 1;
